The dialog tests exercise the settings dialog's data exchange only through DoModal. A modeless dialog, where the program calls UpdateData itself, has no coverage, so a break in that path would go unnoticed.

Please cover a modeless settings dialog. It should start with its members in the controls, exchange data in both directions on request without starting a modal loop, and be gone once destroyed. Also cover a count outside 0 to 10: UpdateData refuses it, the usual message appears, and the count field is focused with its text selected. Every existing modal check must stay.

The data exchange test opens CSettingsDialog with DoModal and does its work inside the modal loop hook. The hook reads the controls, changes them, posts VK_RETURN to the name field and returns kModalContinue. After DoModal returns IDOK, the test compares the six members. The failed validation test follows the same pattern: it is also built on DoModal, and it compares the text collected from the message box with one literal string.

That leaves out the other way of using a dialog. CDialog also offers Create and CreateIndirect for modeless dialogs, and CWnd::UpdateData is public and returns FALSE when a check failed. In a modeless dialog no modal loop turns an OK into an exchange, so the program itself decides when UpdateData runs and has to look at its result. The modal tests never look at that result directly: they see only its effects, such as the message box and the focus after a refusal, the end code of DoModal and the state of the members afterwards.

I want the modeless tests to make the same statements about the controls as the modal one. At present those statements are written inline in the hook, with the user's changes directly after them. Copying them would give two lists of control ids and values that could drift apart. I therefore move them into three small functions: one that states what the controls show, one that makes the user's changes, and one that states what the members hold after those changes. The modal test calls these functions, and the modeless test reuses them.

No modal check may get weaker on the way. The name, count, check box and speed checks keep their calls, and their expected values become arguments: "unit", 3, BST_CHECKED and index 1. The radio check becomes slightly stronger. Today only IDC_MODE2 is tested for BST_CHECKED. The shared function goes through the three consecutive ids from IDC_MODE1 and expects exactly the one at the given index to be checked. With m_mode equal to 1, the test now also notices if a second button is left checked.

The first modeless test creates the dialog by its template id and shows it. It then expects the controls to hold the initial member values, just as in the modal case. The hook it installs only counts loops and answers IDCANCEL, and the test expects the count to be 0 at the end. This pins down the difference between the two kinds of dialog: if Create or an accepted exchange ever started a loop, the test would fail instead of hanging.

Next, the controls change while the members must not. After the shared changes the name field holds "station" and the count field "7", but m_name is still "unit" and m_count is still 3, because nothing has asked for an exchange. UpdateData(TRUE) then has to succeed and bring all six members to the values the modal test already expects: "station", 7, 0, 2, 2 and "19200".

The opposite direction needs values that differ from both earlier states, otherwise a call that does nothing could pass. I use "relay", 4, enabled, mode 0, port 1 and speed "4800". Before UpdateData(FALSE) the controls show "station", 7, unchecked, the third radio button and the third speed. Afterwards they must show "relay", 4, checked, the first radio button and speed index 0.

The list box needs a small detour. The shared control check does not cover the port, and the modal test does not read the list box directly either; it only sees m_port after the exchange. I keep to that approach: after members have gone to controls, I set m_port to -1 and exchange back. Getting 1 again shows that the list box really received the selection, since -1 would survive if the exchange skipped it.

For the refusal I use a table of counts on both sides of the upper limit, plus the lower limit itself: "0", "11", "10" and "100". The range comes from the message the existing test expects, "Please enter an integer between 0 and 10.", and the existing test already accepts 10 after refusing 99. I leave out a negative count. The field is created with ES_NUMBER, and whether text set by the program may contain a minus sign there is a separate question from validation.

The order inside the exchange also determines what the members hold after a refusal, and this is worth pinning down. The count is transferred into m_count before the range check looks at that member, so "11" leaves m_count at 11 even though UpdateData returns FALSE. The check box comes later in the exchange, so it must not be transferred. I clear the check box once and set m_enabled back to 1 before each case. An accepted case such as "10" then gives m_count 10 and m_enabled 0, while the refused "11" gives 11 and leaves m_enabled at 1.

The focus has to be seen to move, so each case first puts the focus on the name field. After a refusal the count field must have it. The modal test looks at the focus only from a message posted while the box was up, so it allows the message queue to turn once. I allow the same by waiting with PumpUntil, which checks its condition before it pumps anything, so a focus set synchronously passes immediately. The selection is then compared with the length of the text: MAKELONG(0, 2) for "11" and MAKELONG(0, 3) for "100".

Each refusal must also show exactly one box, and each accepted count none, so the list of box texts is cleared for each case. The expected message is now needed in two tests, so I give it a name and use that name in the modal failure test as well. The comparison there stays the same, since the named text is identical to the literal.

The refusal test creates its dialog with CreateIndirect from the fixture's template, whereas the exchange test goes through Create and the resource module. Both documented ways of making a modeless dialog are then exercised without an additional test. Splitting the table into one test per value would repeat the setup, and it would miss that a dialog still works after a refusal. Because "10" comes after "11" in the same window, the table covers that too.

Finally, the exchange test destroys its window explicitly and expects the handle to be dead and m_hWnd to be null. The modal layout test probably relies on DoModal for the same cleanup. The refused dialog must still exist after every refusal, and the test destroys it at the end. The comment at the top of the tests describes what they cover, so it gains a mention of the modeless dialog. One assumption remains to be checked in a normal run: that ShowWindow on a dialog outside any loop is enough for the clicks and focus changes to take effect.

@@ -1,5 +1,6 @@
 // Dialogs from templates: controls where the dialog units put them, data exchange both ways,
-// a failed validation keeping the dialog open with the control focused; modal loops that keep
+// a failed validation keeping the dialog open with the control focused, the same exchange and
+// validation in a modeless dialog that calls UpdateData itself; modal loops that keep
 // serving sends and end on WM_QUIT; message boxes with their buttons and keys.
 #include "uitest.h"
 
@@ -121,6 +122,46 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&rect), 2);
     return rect;
+}
+
+// What the box says about a count outside its range.
+const char* const kCountRangeText = "Please enter an integer between 0 and 10.";
+
+// The settings dialog's controls show these values (mode and speed by index).
+void ExpectControlsShow(HWND dialog, const char* name, UINT count, UINT enabled, int mode, int speed)
+{
+    char text[32];
+    GetDlgItemTextA(dialog, IDC_NAME, text, sizeof text);
+    EXPECT_STREQ(text, name);
+    EXPECT_EQ(GetDlgItemInt(dialog, IDC_COUNT, nullptr, TRUE), count);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ENABLED), enabled);
+    for (int i = 0; i < 3; ++i) { // one button of the group and no other
+        const UINT expected = i == mode ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_MODE1 + i), expected) << i;
+    }
+    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SPEED, CB_GETCURSEL, 0, 0), speed);
+}
+
+// The user changes every control of the exchange.
+void ChangeControls(HWND dialog)
+{
+    SetDlgItemTextA(dialog, IDC_NAME, "station");
+    SetDlgItemTextA(dialog, IDC_COUNT, "7");
+    SendDlgItemMessageA(dialog, IDC_ENABLED, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(dialog, IDC_MODE3, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(dialog, IDC_PORTS, LB_SETCURSEL, 2, 0);
+    SendDlgItemMessageA(dialog, IDC_SPEED, CB_SETCURSEL, 2, 0);
+}
+
+// The members once the exchange took what ChangeControls did.
+void ExpectChangedMembers(const CSettingsDialog& dialog)
+{
+    EXPECT_EQ(dialog.m_name, "station");
+    EXPECT_EQ(dialog.m_count, 7);
+    EXPECT_EQ(dialog.m_enabled, 0);
+    EXPECT_EQ(dialog.m_mode, 2);
+    EXPECT_EQ(dialog.m_port, 2);
+    EXPECT_EQ(dialog.m_speed, "19200");
 }
 
 TEST_F(Dialogs, ControlsStandWhereTheTemplatesDialogUnitsPutThem)
@@ -175,31 +216,54 @@
     SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
         HWND dialog = loop.window;
         // What the members put in the controls.
-        char text[32];
-        GetDlgItemTextA(dialog, IDC_NAME, text, sizeof text);
-        EXPECT_STREQ(text, "unit");
-        EXPECT_EQ(GetDlgItemInt(dialog, IDC_COUNT, nullptr, TRUE), 3u);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ENABLED), UINT(BST_CHECKED));
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_MODE2), UINT(BST_CHECKED));
-        EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SPEED, CB_GETCURSEL, 0, 0), 1);
+        ExpectControlsShow(dialog, "unit", 3, BST_CHECKED, 1, 1);
         // The user changes them and presses Enter.
-        SetDlgItemTextA(dialog, IDC_NAME, "station");
-        SetDlgItemTextA(dialog, IDC_COUNT, "7");
-        SendDlgItemMessageA(dialog, IDC_ENABLED, BM_CLICK, 0, 0);
-        SendDlgItemMessageA(dialog, IDC_MODE3, BM_CLICK, 0, 0);
-        SendDlgItemMessageA(dialog, IDC_PORTS, LB_SETCURSEL, 2, 0);
-        SendDlgItemMessageA(dialog, IDC_SPEED, CB_SETCURSEL, 2, 0);
+        ChangeControls(dialog);
         PostMessageA(GetDlgItem(dialog, IDC_NAME), WM_KEYDOWN, VK_RETURN, 1);
         return kModalContinue;
     });
     CSettingsDialog dialog(m_instance);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_name, "station");
-    EXPECT_EQ(dialog.m_count, 7);
-    EXPECT_EQ(dialog.m_enabled, 0);
-    EXPECT_EQ(dialog.m_mode, 2);
-    EXPECT_EQ(dialog.m_port, 2);
-    EXPECT_EQ(dialog.m_speed, "19200");
+    ExpectChangedMembers(dialog);
+}
+
+// A modeless dialog runs no loop: the program calls UpdateData when it wants the exchange.
+TEST_F(Dialogs, ModelessDialogExchangesDataOnRequest)
+{
+    int loops = 0;
+    SetModalLoopHook([&](const SModalLoop&) -> INT_PTR {
+        ++loops;
+        return IDCANCEL;
+    });
+    CSettingsDialog dialog(m_instance);
+    ASSERT_TRUE(dialog.Create(IDD_SETTINGS));
+    HWND window = dialog.m_hWnd;
+    dialog.ShowWindow(SW_SHOW);
+    ExpectControlsShow(window, "unit", 3, BST_CHECKED, 1, 1);
+    // The members follow the controls only when asked to.
+    ChangeControls(window);
+    EXPECT_EQ(dialog.m_name, "unit");
+    EXPECT_EQ(dialog.m_count, 3);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    ExpectChangedMembers(dialog);
+    // And the controls the members.
+    dialog.m_name = "relay";
+    dialog.m_count = 4;
+    dialog.m_enabled = 1;
+    dialog.m_mode = 0;
+    dialog.m_port = 1;
+    dialog.m_speed = "4800";
+    ExpectControlsShow(window, "station", 7, BST_UNCHECKED, 2, 2);
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    ExpectControlsShow(window, "relay", 4, BST_CHECKED, 0, 0);
+    // The list box took its selection: it gives it back.
+    dialog.m_port = -1;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_port, 1);
+    EXPECT_EQ(loops, 0);
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST_F(Dialogs, FailedValidationKeepsTheDialogAndFocusesTheControl)
@@ -234,12 +298,57 @@
     });
     CSettingsDialog dialog(m_instance);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Please enter an integer between 0 and 10."}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{kCountRangeText}));
     EXPECT_NE(countEdit, nullptr);
     EXPECT_EQ(focusAfterFailure, countEdit);
     EXPECT_EQ(selection, DWORD(MAKELONG(0, 2))); // its text selected
     EXPECT_EQ(dialog.m_count, 10);
     DestroyWindow(after);
+}
+
+// In a modeless dialog a refused exchange is UpdateData's FALSE: it stops at the refused control,
+// and the dialog stays and takes a better value later.
+TEST_F(Dialogs, ModelessDialogRefusesACountOutsideItsRange)
+{
+    struct SCase
+    {
+        const char* text;
+        int count;
+        bool accepted;
+    };
+    const SCase cases[] = {{"0", 0, true}, {"11", 11, false}, {"10", 10, true}, {"100", 100, false}};
+    std::vector<std::string> boxes;
+    SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
+        boxes.push_back(loop.text);
+        return IDOK;
+    });
+    CSettingsDialog dialog(m_instance);
+    ASSERT_TRUE(dialog.CreateIndirect(&m_resources.settings));
+    HWND window = dialog.m_hWnd;
+    dialog.ShowWindow(SW_SHOW);
+    HWND countEdit = GetDlgItem(window, IDC_COUNT);
+    SendDlgItemMessageA(window, IDC_ENABLED, BM_CLICK, 0, 0); // now unchecked
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        boxes.clear();
+        dialog.m_enabled = 1;
+        SetFocus(GetDlgItem(window, IDC_NAME));
+        SetDlgItemTextA(window, IDC_COUNT, c.text);
+        EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.accepted);
+        // The count is taken before it is checked; what comes after it only when it passed.
+        EXPECT_EQ(dialog.m_count, c.count);
+        EXPECT_EQ(dialog.m_enabled, c.accepted ? 0 : 1);
+        if (c.accepted) {
+            EXPECT_TRUE(boxes.empty());
+            continue;
+        }
+        EXPECT_EQ(boxes, (std::vector<std::string>{kCountRangeText}));
+        EXPECT_TRUE(PumpUntil([&] { return GetFocus() == countEdit; }));
+        EXPECT_EQ(DWORD(SendDlgItemMessageA(window, IDC_COUNT, EM_GETSEL, 0, 0)),
+                  DWORD(MAKELONG(0, std::string(c.text).size()))); // its text selected
+        EXPECT_TRUE(IsWindow(window));
+    }
+    dialog.DestroyWindow();
 }
 
 TEST_F(Dialogs, KeyboardNavigation)
